The exam window tests check the BMI, the LH/FSH ratio and the score unevenly. Most steps read only one of the three labels, so a stale neighbour goes unnoticed. A comment promises that a zero FSH gives no ratio and no score, but no check ever stops on that value.

Please make the score test check all three values at each step, including zero FSH. Cover older couples in combination with BMI, FSH and ratio points, and check that a saved couple reopens with the same results. Switching to a couple without exams must leave none of the previous couple's values.

The exam window works out three values from what the user types: the BMI in `LblBmi`, the LH/FSH ratio in `LblLhFsh` and the score in `LblRo`. They depend on one another, because the score needs the other two as well as the FSH and the age. A test that reads one label after a change therefore says little about the other two.

That is how `scoreFollowsEveryInput` works today. It reads all three labels after the first typing, then mostly one or two. When FSH goes to 7,59, only `LblRo` is compared. If the ratio label still showed 0,38 from the previous FSH of 8, the test would pass, although the window would show a ratio that contradicts its own inputs.

There is also a plain hole. The comment in the middle of the test says that a zero height or a zero FSH gives no BMI or ratio and no score. The height really is set to 0 and checked, but FSH goes from 9 directly to 0,5. The box does hold "0" for one keystroke on the way, and nothing looks at the labels at that moment. The promise about FSH is written down and never verified.

The simplest remedy is a helper that returns the three labels as one `QStringList` in a fixed order, so that each step compares the whole result. I prefer returning the list to comparing inside the helper, because a failing `QCOMPARE` in a helper returns from that helper only and the test would carry on. With the list, the comparison stays in the test and a failure points to the step that caused it.

The missing expected values follow from the inputs already used. An LH of 3 over an FSH of 7,59 is 0,395, which shows as 0,4 at two decimals without a needless zero, the same form in which the present test expects 6 and 22. Over 7,6 it is 0,3947, shown as 0,39, and over 9 it is 0,33. The step to 7,59 today compares only the score 0; it will compare 25,8, then 0,4, then 0.

The step to 165 cm and 60 kg compares only the BMI of 22 today. Its score should stay 3, since FSH 9 gives 2 points, the ratio of 0,33 gives 1, and a BMI of 22 gives none. The last step supports this: with the same BMI and a ratio of 6 the score is -1, which leaves no room for a BMI point unless another part offsets it.

For zero FSH I expect the BMI of 22 to remain while the ratio and the score are empty. The zero height step is its mirror: the BMI and the score are empty and the ratio of 0,33 stays. Checking the value that must survive matters as much as checking the one that must vanish, because code that clears everything on any bad input would otherwise pass.

The second need is the combinations. `openTyping` always gives the couple the birth date 01/01/1975, which is 30 years on the fixed clock and 0 age points. Each test built on it therefore leaves the age out of the sum. A fault that appears only when age points meet a BMI point or a negative ratio would not show here. I let the helper take a birth date and keep 1975 as the default, so its present callers keep the same couple.

A data-driven test suits this better than a longer walk through one window, since each combination gets its own name and its own fresh database. I restrict the rows to input values whose points are already settled: 80 kg at 176 cm for no BMI point, 68 kg at 162 cm for one, FSH at 0,5, 7,59, 7,6 and 9, and ratios on both sides. I do not want to guess at age limits between 30 and 45, so those two ages are the only ones used.

Two example rows show the arithmetic. At 45 years, with 68 kg, 162 cm, FSH 7,6 and LH 3, the labels should read 25,9, 0,39 and 4: two points for the age, one for the BMI, one for FSH and none for the ratio. At 30 years, with the same build, FSH 9 and LH 30, they should read 25,9, 3,33 and 2, because the ratio takes one point off the three from BMI and FSH. The 2 points for 45 years and the -1 for a ratio of 3,33 are what the window probably gives already, and I have to check them against the class's other score expectations before relying on them.

Typing is only one way in. `Form7` declares `fillDerived`, which sets the age from the birth date and then the BMI, the ratio and the score when the window is filled. Each row should therefore save the couple, open the window again and expect the same age and the same three values. I also check that the save closed the window, so that the second reading comes from a new fill and not from labels left over, and that the couple has exactly one row.

The decimal test deserves the same second look. It stores 68,4, 7,6 and 3,2 as texts with a comma, and today it stops once the columns have been compared. Reading those texts back is where a comma could be mistaken, for instance if a fill took 68 for 68,4. The BMI would then be 25,9 instead of 26,1. Reopening and comparing 26,1, 0,42 and 2 pins that down.

The last case is moving from one couple to another. `ageRefreshedForACoupleWithoutRow` gives the first couple an empty exam row, so there is nothing to leave behind except the age. I give that couple 80 kg, 176 cm, FSH 9 and LH 3 at 45 years, which yields 25,8, 0,33 and 5. The second couple has no row, and all three labels must then be empty next to the age of 24. Showing one woman's score under another's name is the worst outcome here, so it deserves an explicit check.

The keys become a `QStringList` because a test data column needs a registered type, and a list of `QString` is one that Qt Test already handles. The fixed array of `const char*` then has no use, and its include goes with it. None of the present expectations is loosened: the individual label comparisons in the places I rewrite all reappear inside the three-value ones.

@@ -19,7 +19,6 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
-#include <array>
 
 using platform::MsgButtons;
 using platform::MsgResult;
@@ -87,14 +86,17 @@
         QTest::keyClick(QApplication::focusWidget(), key, Qt::AltModifier);
         QTest::qWait(250);
     }
-    // The exams of a new couple aged 30 (0 age points), with the keys typed into weight, height, FSH and LH.
-    int openTyping(const QString& nom, const std::array<const char*, 4>& keys)
+    // What the window works out from its boxes and the age: the BMI, the LH/FSH ratio and the score.
+    QStringList derived() { return {label("LblBmi"), label("LblLhFsh"), label("LblRo")}; }
+    // The exams of a new couple, with the keys typed into weight, height, FSH and LH. Without a birth date given,
+    // she is aged 30 (0 age points).
+    int openTyping(const QString& nom, const QStringList& keys, const QString& nee = "01/01/1975")
     {
         const int n = addCouple(nom);
-        showCouple(n, nom, "01/01/1975");
+        showCouple(n, nom, nee);
         workup::CmdExamens_Click();
         const char* boxes[] = {"TxtPds", "TxtTaille", "TxtFsh", "TxtLh"};
-        for (size_t i = 0; i < keys.size(); ++i)
+        for (int i = 0; i < keys.size(); ++i)
             type(boxes[i], keys[i]);
         return n;
     }
@@ -339,47 +341,84 @@
     {
         const int a = addCouple("AINE");
         const int b = addCouple("BENJAMINE");
-        addExams(a, {});
+        addExams(a, {{"PDS", "80"}, {"TAILLE", "176"}, {"FSH", "9"}, {"LH", "3"}});
         showCouple(a, "AINE", "01/01/1960");
         workup::CmdExamens_Click();
         QCOMPARE(label("LblAge"), QString("45"));
+        QCOMPARE(derived(), (QStringList{"25,8", "0,33", "5"}));
         showCouple(b, "BENJAMINE", "16/03/1980");
         workup::CmdExamens_Click();
         QCOMPARE(label("LblAge"), QString("24"));
+        QCOMPARE(derived(), (QStringList{"", "", ""})); // nothing left of the couple before
     }
 
     void scoreFollowsEveryInput()
     {
         openTyping("ZETA", {"68", "162", "8", "3"});
-        QCOMPARE(label("LblBmi"), QString("25,9"));
-        QCOMPARE(label("LblLhFsh"), QString("0,38"));
-        QCOMPARE(label("LblRo"), QString("2")); // BMI 1 + FSH 1 + ratio 0
+        QCOMPARE(derived(), (QStringList{"25,9", "0,38", "2"})); // BMI 1 + FSH 1 + ratio 0
         type("TxtPds", "80");
         type("TxtTaille", "176");
-        QCOMPARE(label("LblBmi"), QString("25,8"));
-        QCOMPARE(label("LblRo"), QString("1")); // the weight recomputes the score too
+        QCOMPARE(derived(), (QStringList{"25,8", "0,38", "1"})); // the weight recomputes the score too
         type("TxtFsh", "7,59");
-        QCOMPARE(label("LblRo"), QString("0")); // FSH 0, ratio 0,4: 0
+        QCOMPARE(derived(), (QStringList{"25,8", "0,4", "0"})); // FSH 0, ratio 0
         type("TxtFsh", "7,6");
-        QCOMPARE(label("LblRo"), QString("1"));
+        QCOMPARE(derived(), (QStringList{"25,8", "0,39", "1"}));
         type("TxtFsh", "9");
-        QCOMPARE(label("LblRo"), QString("3")); // FSH 2, ratio 0,33: 1
+        QCOMPARE(derived(), (QStringList{"25,8", "0,33", "3"})); // FSH 2, ratio 1
         type("TxtTaille", "165");
         type("TxtPds", "60");
-        QCOMPARE(label("LblBmi"), QString("22"));
+        QCOMPARE(derived(), (QStringList{"22", "0,33", "3"}));
 
         c("TxtLh")->clear();
-        QCOMPARE(label("LblLhFsh"), QString());
-        QCOMPARE(label("LblRo"), QString());
-        // Zero height or FSH: no BMI or ratio, no score, nothing divided by zero.
+        QCOMPARE(derived(), (QStringList{"22", "", ""}));
+        // Zero height or FSH: no BMI or ratio, no score, nothing divided by zero; the other value stays.
         type("TxtLh", "3");
         type("TxtTaille", "0");
-        QCOMPARE(label("LblBmi"), QString());
-        QCOMPARE(label("LblRo"), QString());
+        QCOMPARE(derived(), (QStringList{"", "0,33", ""}));
         type("TxtTaille", "165");
+        type("TxtFsh", "0");
+        QCOMPARE(derived(), (QStringList{"22", "", ""}));
         type("TxtFsh", "0,5");
-        QCOMPARE(label("LblLhFsh"), QString("6"));
-        QCOMPARE(label("LblRo"), QString("-1"));
+        QCOMPARE(derived(), (QStringList{"22", "6", "-1"}));
+    }
+
+    // Age, BMI, FSH and ratio each give their points whatever the others give, and the stored row gives back at
+    // the next opening what the typing gave. An age of 30 counts 0 points, one of 45 counts 2.
+    void scoreAddsItsFourParts_data()
+    {
+        QTest::addColumn<int>("age");
+        QTest::addColumn<QStringList>("keys");     // weight, height, FSH, LH
+        QTest::addColumn<QStringList>("expected"); // BMI, ratio, score
+        QTest::newRow("no points") << 30 << QStringList{"80", "176", "7,59", "3"} << QStringList{"25,8", "0,4", "0"};
+        QTest::newRow("age") << 45 << QStringList{"80", "176", "7,59", "3"} << QStringList{"25,8", "0,4", "2"};
+        QTest::newRow("age, BMI") << 45 << QStringList{"68", "162", "7,59", "3"} << QStringList{"25,9", "0,4", "3"};
+        QTest::newRow("age, FSH") << 45 << QStringList{"80", "176", "7,6", "3"} << QStringList{"25,8", "0,39", "3"};
+        QTest::newRow("age, BMI, FSH") << 45 << QStringList{"68", "162", "7,6", "3"}
+                                       << QStringList{"25,9", "0,39", "4"};
+        QTest::newRow("BMI, FSH, low ratio") << 30 << QStringList{"68", "162", "9", "3"}
+                                             << QStringList{"25,9", "0,33", "4"};
+        QTest::newRow("BMI, FSH, high ratio") << 30 << QStringList{"68", "162", "9", "30"}
+                                              << QStringList{"25,9", "3,33", "2"};
+        QTest::newRow("age, high ratio") << 45 << QStringList{"80", "176", "0,5", "3"}
+                                         << QStringList{"25,8", "6", "1"};
+        QTest::newRow("all four") << 45 << QStringList{"68", "162", "9", "30"} << QStringList{"25,9", "3,33", "4"};
+    }
+    void scoreAddsItsFourParts()
+    {
+        QFETCH(int, age);
+        QFETCH(QStringList, keys);
+        QFETCH(QStringList, expected);
+        const int n = openTyping("SIGMA", keys, QStringLiteral("01/01/%1").arg(2005 - age));
+        QCOMPARE(label("LblAge"), QString::number(age));
+        QCOMPARE(derived(), expected);
+
+        env->messages.answerYes();
+        click("Command2");
+        QVERIFY(!platform::forms().isLoaded<Form7>());
+        QCOMPARE(examRow(n)->RecordCount(), 1);
+        workup::CmdExamens_Click();
+        QCOMPARE(label("LblAge"), QString::number(age));
+        QCOMPARE(derived(), expected);
     }
 
     // The full stop of a numeric keypad is the decimal comma in every number box, as in the calculator: the
@@ -402,9 +441,7 @@
         type("TxtDateGen", QString());
         type("TxtPds", "68,4");
         type("TxtTaille", "162");
-        QCOMPARE(label("LblBmi"), QString("26,1"));
-        QCOMPARE(label("LblLhFsh"), QString("0,42"));
-        QCOMPARE(label("LblRo"), QString("2")); // BMI 1 + FSH 1 + ratio 0
+        QCOMPARE(derived(), (QStringList{"26,1", "0,42", "2"})); // BMI 1 + FSH 1 + ratio 0
 
         env->messages.answerYes();
         click("Command2");
@@ -413,6 +450,9 @@
         QCOMPARE(row->text("TAILLE"), QString("162"));
         QCOMPARE(row->text("FSH"), QString("7,6"));
         QCOMPARE(row->text("LH"), QString("3,2"));
+        // Read back, the stored decimals count as they did when typed.
+        workup::CmdExamens_Click();
+        QCOMPARE(derived(), (QStringList{"26,1", "0,42", "2"}));
     }
 
     void staleDatesMarkedAndReset()
